A window with `preventOverflow` set is only limited in size today. If its configuration also gives a position, that position is used as it stands, so the window can still start partly or wholly outside the monitor's work area. A margin larger than the work area even produces a negative size, and a negative margin lets the window grow past the work area. When a monitor is known, an overflow-guarded window should start inside the work area, moved no further than necessary, and with a usable size whatever the margin. Positions that already fit must stay exactly as configured.

`preventOverflow` reads as a promise that the window does not spill over the work area, but `initialGeometry` keeps only half of it. The guard reduces `width` and `height` to the work area minus the margin, and it never looks at where the window goes. `result.position` is filled from `window.x` and `window.y` at the top, and after that only the `window.center` branch assigns to it. A guarded window that is not centred therefore keeps its configured coordinates, however far out they are.

Take scale 1, a work area of 1920 by 1080 at the origin, and an 800 by 600 window configured at (1500, 200) with `preventOverflow` and no margin. The size already fits, so the present lines leave it alone and return (1500, 200). The right side of the window then lies at 2300, which is 380 pixels beyond the work area. With the new lines the largest allowed x is 1920 - 800 = 1120, so the result is (1120, 200). The y coordinate does not change, because 200 lies between 0 and 480.

The size half has a weakness too, and I want it fixed at the same time because the position depends on it. The present code subtracts the margin from the work area without any lower limit. In the same work area, a margin width of 2000 gives `std::min(800, -80)`, so the window gets a width of -80. A margin width of -100 goes wrong in the other direction: a 2500 wide window is cut to 2020, which is still wider than the work area. With such sizes, no position calculation can give a sensible answer.

I put the two rules into two small helpers that each handle one axis, so that x and y cannot drift apart. `guardedLength` treats a negative margin as zero and keeps at least one pixel available when the margin uses up the work area. The two examples then give 1 and 1920. One pixel is an arbitrary but valid lower limit, and a configuration that asks for such a margin has no better answer. For an ordinary margin the arithmetic is the same as before, including the rounding of the scaled margin with `std::lround`.

`guardedPosition` clamps the configured coordinate between the start of the work area and the last start at which the whole window still fits. I do this in logical pixels, although the sizes are physical, because the position is logical both in the configuration and in the result. Converting the coordinate to physical pixels and back could disturb a fractional value. When the coordinate is already in range, `std::clamp` returns it untouched, so a window that fits keeps exactly the numbers its configuration gives.

The bounds need some care. The work area does not have to start at zero: a panel on the left can move it to 64, and a monitor to the left of the primary one has a negative start. Both bounds are therefore computed from `work.x` or `work.y`. `std::clamp` also requires the lower bound not to exceed the upper one. After the size guard that could only fail for a work area with no extent, but I still raise the upper bound to the lower one, so the call is always well defined.

The clamp belongs in an alternative to the centring branch, not in front of it. Centring overwrites the position anyway, and once the size is no larger than the work area, a centred window already lies inside it. In the new branch I only need to test `result.position`. If the configuration gives no complete position, there is nothing to correct and the placement is still left open. I do not want the guard to invent a position in that case.

I considered making the margin apply to the position as well, by keeping half of it free on each side. That would match what centring does with a window cut to the maximum size, but it would also move windows that fit in the work area today. The margin currently limits the size and nothing else, so I keep that meaning and let a positioned window touch the side of the work area.

Two things depend on the callers. The function clamps to whichever monitor it receives, so a window configured for a second monitor must be given that monitor's work area, or it is pulled onto the wrong one. The caller probably selects the monitor by the configured position, but this still has to be checked. The size is also probably that of the window without its decorations, so a title bar may add a little to the extent on the desktop.

Tests should pin the (1500, 200) example, a coordinate before the start of a work area that begins at 64, and a fractional position that fits and comes back unchanged. The first example should also run at scale 2, where the width is 1600 of 3840 physical pixels and the logical x is again 1120. Further cases are the margins of 2000 and -100, a guarded window without a position, which must still return none, and a window that is both centred and guarded, which must keep the centred position.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's starting size and position from its configuration and a monitor, and which
  * edge a pointer press falls on. Sizes are scaled to physical pixels and compared there with the
- * work area, while positions go back out in logical pixels. The functions share no state, so each
- * result depends only on the arguments.
+ * work area, while positions go back out in logical pixels. A window guarded against overflow is
+ * limited in size and, if its configured position needs it, moved to start inside the work area.
+ * The functions share no state, so each result depends only on the arguments.
  */
 #include "shell/geometry.h"
 
@@ -12,9 +13,34 @@
 
 namespace shell {
 
+namespace {
+
+// The physical length of an overflow-guarded window along one axis. A negative margin counts as
+// none, so the window never outgrows the work area, and a margin that uses up the work area still
+// leaves one pixel, because a window cannot have an empty or negative size.
+int guardedLength(int length, int workLength, double margin, double scale)
+{
+    const int physicalMargin = std::max(0, int(std::lround(margin * scale)));
+    return std::min(length, std::max(1, workLength - physicalMargin));
+}
+
+// The logical position nearest to the configured one at which the window lies inside the work area
+// along one axis. Lengths and the work area are physical. The comparison is made in logical pixels
+// so that a position that already fits comes back exactly as configured.
+double guardedPosition(double position, int length, int workStart, int workLength, double scale)
+{
+    const double first = workStart / scale;
+    const double last = (workStart + workLength - length) / scale;
+    // The upper bound is raised to the lower one because std::clamp needs ordered bounds.
+    return std::clamp(position, first, std::max(first, last));
+}
+
+} // namespace
+
 InitialGeometry initialGeometry(const config::WindowConfig& window, std::optional<MonitorInfo> monitor)
 {
     InitialGeometry result;
+    // Centring replaces this position further down, and the overflow guard may shift it.
     if (window.x && window.y)
         result.position = { *window.x, *window.y };
     // On this return the size fields still hold the struct's defaults, not the configured size.
@@ -36,14 +62,10 @@
     const Rect work { monitor->workArea.x * monitor->scale, monitor->workArea.y * monitor->scale,
         monitor->workArea.width * monitor->scale, monitor->workArea.height * monitor->scale };
     if (window.preventOverflow) {
-        int marginW = 0, marginH = 0;
-        if (auto margin = window.preventOverflow->margin) {
-            marginW = int(std::lround(margin->width * scale));
-            marginH = int(std::lround(margin->height * scale));
-        }
+        const auto margin = window.preventOverflow->margin.value_or(config::LogicalSize {});
         // Coming after the clamp, the work area wins over a configured minimum.
-        width = std::min(width, work.width - marginW);
-        height = std::min(height, work.height - marginH);
+        width = guardedLength(width, work.width, margin.width, scale);
+        height = guardedLength(height, work.height, margin.height, scale);
     }
     // Replaces a configured position. At scale 2, a 1920 wide work area at 0 and an 800 wide
     // window give (3840 - 1600) / 2 = 1120, so logical x is 560.
@@ -51,6 +73,13 @@
         const int x = work.x + (work.width - width) / 2;
         const int y = work.y + (work.height - height) / 2;
         result.position = { x / scale, y / scale };
+    } else if (result.position) {
+        // Only an overflow-guarded window gets here. A centred one needs no such step, since its
+        // guarded size already keeps it inside. At scale 1, an 800 wide window configured at
+        // x 1500 in a 1920 wide work area at 0 moves to 1120.
+        auto& position = *result.position;
+        position.first = guardedPosition(position.first, width, work.x, work.width, scale);
+        position.second = guardedPosition(position.second, height, work.y, work.height, scale);
     }
     result.physicalWidth = width;
     result.physicalHeight = height;
